The MPEG-4 header reader checks the video object and video object layer start codes against bare hex numbers, while the other start codes it compares against have names. Make both range checks readable by name, so their limits can be reviewed together. Parse results must stay the same.

The reader already has names for four start codes, such as kUserDataStart and kVisualObjectStart, all packed into a single constexpr declaration. The next two codes it checks have no names. ParseVisualObject accepts videoObject from 0x100 to 0x11F, and ParseVideoObjectLayer refuses a code below 0x120 or above 0x12F. These numbers are the limits of two adjacent ranges, but nothing in either condition says so, and a reader has to compare two functions to notice that the second range begins right after the first.

I give each range a first and a last constant in the same anonymous namespace. The names say that both ends belong to the range, which matches the present comparisons. Eight names in one comma-separated declaration would be hard to scan, so each constant gets its own line, in ascending order of value. A predicate function per range would also work, but each range is tested only once, and the direct comparison already reads well with names. Trailing comments beside the numbers would leave the limits scattered over two functions.

The results do not change. A videoObject of 0x11F passes today and still passes, because kVideoObjectStartLast is 0x11F. A value of 0x120 in that position gives -1 both before and after. For the layer, 0x12F is accepted and 0x130 gives -1, again in both versions. GetBits yields 0 when too few bits remain, and 0 lies below both ranges, so truncated data is still refused at either check.

The video object check stays inside MP4_CHECK, and the layer check stays a plain comparison, so I don't alter which refusal goes through that macro. If MP4_CHECK prints the text of its condition, its message will show the constant names instead of the numbers; that still has to be checked. Tests should pin down both ends of each range and the values just outside them, since a mistyped limit is the main risk here.

@@ -137,8 +137,16 @@
 
 namespace {
 
-constexpr uint32_t kVisualObjectSequenceStart = 0x1B0, kVisualObjectSequenceEnd = 0x1B1, kUserDataStart = 0x1B2,
-                   kVisualObjectStart = 0x1B5;
+// Video objects and their layers each have a range of start codes; both ends belong to it.
+constexpr uint32_t kVideoObjectStartFirst = 0x100;
+constexpr uint32_t kVideoObjectStartLast = 0x11F;
+constexpr uint32_t kVideoObjectLayerStartFirst = 0x120;
+constexpr uint32_t kVideoObjectLayerStartLast = 0x12F;
+// The others are single codes.
+constexpr uint32_t kVisualObjectSequenceStart = 0x1B0;
+constexpr uint32_t kVisualObjectSequenceEnd = 0x1B1;
+constexpr uint32_t kUserDataStart = 0x1B2;
+constexpr uint32_t kVisualObjectStart = 0x1B5;
 
 }  // namespace
 
@@ -188,13 +196,13 @@
         return -1;
     }
     uint32_t videoObject = GetBits(32);
-    if (!MP4_CHECK(videoObject >= 0x100 && videoObject <= 0x11F)) return -1;
+    if (!MP4_CHECK(videoObject >= kVideoObjectStartFirst && videoObject <= kVideoObjectStartLast)) return -1;
     return ParseVideoObjectLayer();
 }
 
 int CMpeg4BitStream::ParseVideoObjectLayer() {
     uint32_t code = GetBits(32);
-    if (code < 0x120 || code > 0x12F) return -1;
+    if (code < kVideoObjectLayerStartFirst || code > kVideoObjectLayerStartLast) return -1;
     GetBits(1);  // random accessible
     GetBits(8);  // object type
     // Stays 1 when the layer names no version. It decides further down how wide the sprite field
